The mrgreport fuzz harness reads one file per input and draws the page from that alone. Its pages therefore never carry more than one optional panel, and a page drawn from a fuzzed merge file carries none. A real report can have the cleaning statistics, the wind and the centre-beam depths together, so faults in how they share a page go unexercised. An input should be able to ask, through its first byte, for a page with all three panels. The reader picked by each first byte must stay as it is, and first bytes below 0x80 must still lead to today's page.

The first byte of an input picks one of four readers through `data[0] % 4`, and `text`, which is everything after that byte, goes to that reader. The result lands in a fresh `mrgreport::Report`, and `render_page` draws it. In `Report`, the members `cleaning`, `wind` and `centrebeam` are each optional. Since one input feeds one reader, at most one of them is ever filled, and when the merge file is the fuzzed part none is.

That leaves a real gap in what the harness is for. The header comment promises that the page is whole and carries no element that would fetch something, but this is only tested on pages with zero or one optional panel. A fuzzed cruise with odd times or no data records is never drawn beside wind or centre-beam series. The options `-l`, `-w` and `-d` can probably be given together in a normal run, so such pages deserve the same checks.

One way is to split the input into several files and send each to its reader. `split_at_nul` in the support header invites that, but a merge file is binary and is likely to contain NUL bytes, so it could not be one of the parts. Every part would also have to parse before a page appears, which makes useful inputs much harder for the fuzzer to find. I prefer to keep one fuzzed file per input and fill the other panels with small fixed samples. A file that its reader accepts today then still reaches `render_page`, with more on the page.

The samples are built as structs and not parsed from fixed text. A sample text with a slip in its layout would raise `Stop` with status 1, the harness would return quietly, and the combined page would never be drawn. The wind sample has three speeds and three directions on the times of `small_cruise`, with the direction passing through north from 350 to 5 degrees. The centre-beam sample keeps two depths and rejects one spike of 4000 m between them. In each series `t` and `v` have equal length, as `Series` requires. The cleaning sample fills three of the six numbers and leaves the others empty, which `CleaningStats` defines as not given.

The request needs a place in the first byte that does not disturb existing inputs. Widening the modulus would send many saved corpus files to another reader. The bit 0x80 is safe, because 128 is a multiple of 4 and so the remainder is the same with or without it. Inputs whose first byte is a small number or an ASCII digit have the bit clear and keep their present page.

Take a valid merge file behind the byte 0x00. The remainder is 0, `decode_cruise` reads it, and the page has no optional panel, both now and afterwards. Behind 0x80 the remainder is also 0, so today the page is identical to the first one. With the new lines the same cruise is drawn with all three samples. If the bytes after 0x80 are no merge file, `decode_cruise` stops, the status is checked, and the run returns before any sample is added, just as it does now.

The samples must never replace what a reader produced, since that would throw away the fuzzed content. Each one is therefore assigned only when its optional is still empty. If the input was read as a wind table, `r.wind` keeps the fuzzed table, and only the cleaning and centre-beam samples join it. Filling them after the `catch` block keeps the handling of `Stop` about the readers alone.

The checks after `render_page` need no change, because they hold for any page whatever its panels: it still has to end in the closing tags. I add no assertion about how the panels look, since the declarations promise nothing that precise. The header comment has to explain the bit, because it is where someone writing a seed learns what the first byte means. Seeds worth having are a valid file for each reader with the bit set, plus a merge file that holds only its pedigree.

@@ -1,7 +1,10 @@
 // links: mrgreport_lib
 // mrgreport's readers on any bytes, each followed by the page it leads to. The
 // first byte picks the reader: the merge file, tolvard's output (-l), the wind
-// table (-w) or marvik's output (-d); the rest is the file. A reader either
+// table (-w) or marvik's output (-d); the rest is the file. With the bit 0x80
+// set in the first byte, which leaves the choice of reader alone, the page also
+// carries a small fixed sample of each optional panel that the file was not
+// read for, so that all three are drawn together. A reader either
 // stops (status 1) or gives what the page is drawn from, and the page is then
 // whole: it ends in its closing tag and has no element or attribute that
 // would fetch something.
@@ -38,6 +41,41 @@
     return c;
 }
 
+// Small samples of the optional panels, for a page that carries more of them
+// than the one file is read for. Their times are those of small_cruise.
+mrgreport::CleaningStats small_cleaning() {
+    mrgreport::CleaningStats s;
+    s.name = "tolvard.log";
+    s.number[0] = "2";
+    s.number[4] = "4.0";
+    s.number[5] = "7";   // the other lines stay empty: not given
+    s.very_rapid_eotvos = 1;
+    s.merge_complete = true;
+    return s;
+}
+
+mrgreport::WindTable small_wind() {
+    mrgreport::WindTable w;
+    w.name = "wind.csv";
+    w.speed.t = small_cruise().t;
+    w.speed.v = {5.0, 7.5, 6.0};
+    w.direction.t = w.speed.t;
+    w.direction.v = {350.0, 5.0, 20.0};   // through north
+    w.rows = 3;
+    return w;
+}
+
+mrgreport::CentreBeam small_centrebeam() {
+    const mrgreport::Cruise c = small_cruise();
+    mrgreport::CentreBeam b;
+    b.name = "cb.txt";
+    b.kept.t = {c.t[0], c.t[2]};
+    b.kept.v = {100.5, 101.5};
+    b.rejected.t = {c.t[1]};
+    b.rejected.v = {4000.0};
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,6 +88,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     mrgreport::Report r;
     r.title = "fuzz";
+    const bool all_panels = (data[0] & 0x80) != 0;   // 0x80 is a multiple of 4: same reader
     try {
         switch (data[0] % 4) {
             case 0: r.cruise = mrgreport::decode_cruise(text, "fuzz.mrg"); break;
@@ -61,6 +100,12 @@
         check(s.status == 1);
         return 0;
     }
+    if (all_panels) {
+        // What the reader gave stays; only the panels still missing are filled.
+        if (!r.cleaning) r.cleaning = small_cleaning();
+        if (!r.wind) r.wind = small_wind();
+        if (!r.centrebeam) r.centrebeam = small_centrebeam();
+    }
     const std::string page = mrgreport::render_page(r);
     const std::string tail = "</body>\n</html>\n";
     check(page.size() > tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0);
